Ellipses and triangles on a sheet currently react to the pointer anywhere in their bounding box, including the corners where they draw nothing. Clicking a picture, chart or cell that shows beside the curve of an ellipse therefore picks the ellipse. A plain ellipse or triangle should be found only where it is drawn, with about the same 3 points of slack as today, so that whatever shows in its empty corners can be reached. Shapes drawn from a preset outline, the other shape kinds, slicers, charts and pictures should keep reacting as they do now.

In `hit_stacked`, the `ObjectKind::Shape` case passes the shape to `hit_one` with a slack of 3, and `hit_one` asks `reaches` about the anchor's box and nothing else. `shape.kind` is never read, so an ellipse counts as a full rectangle. That is right for a rectangle or a text box, but an ellipse leaves about a fifth of its box empty and a triangle leaves half of it empty. In those areas the user sees the object underneath, yet the click goes to the shape on top.

Take a box from (100, 100) to (200, 160) and a pointer at (104, 103). Today that is inside the box, so the result is a "shape" hit. Once the ellipse is measured, its half-axes with slack are 53 and 33, and the pointer is 46 left of the centre and 27 above it. The sum of the squared ratios is about 0.75 + 0.67 = 1.42, which is above 1, so the ellipse is missed. At (98, 130), just left of the ellipse's leftmost point, the sum is about 0.96, so the ellipse is still hit, as it is now.

For a triangle in the same box I assume the usual upright form, with its apex in the middle of the top edge and its base along the bottom. That is probably what the painting code draws, because the shape model has no rotation or flip, but it is worth confirming there. Both slanted sides can be handled as one by taking the pointer's horizontal distance from the centre line. At (110, 110) the pointer is about 24 pixels outside the slanted side, so today's hit becomes a miss. At (150, 98), just above the apex, it is about 1.3 pixels outside, so it remains a hit.

I want to keep the box test first and refine only its positive answers. `hit_one` already returns the object's own rectangle in `ObjectHit`, so a small `hit_shape` can take that result, check the outline against `found->rect`, and return `std::nullopt` when the pointer is in an empty corner. The cheap rejections in `reaches` then still spare most objects any further work, and the reported rectangle stays the anchor's. Putting the outline test into `hit_one` itself would burden charts, images and slicers with a question that only shapes have.

A preset is the exception to going by kind. `ShapePreset` is drawn in place of the kind's outline, so a shape marked `Ellipse` may actually show a star, or an ellipse with adjust values of its own. Reading those formulas is far more than this needs, so any shape with a preset keeps its box. Lines, arrows, ink and freeforms also leave much of their box empty, but each needs its own geometry and a choice about how thin a target may be, so they keep the box as well.

For the ellipse I lengthen both half-axes by the slack instead of computing the true distance to the curve, which has no simple closed form. On a very flat ellipse this gives slightly less than 3 pixels between the axes, which nobody should notice. It also keeps a shape of zero width safe, because the divisor is then 3 and not 0. In the triangle test the divisor is the length of the slanted side, which is positive because `anchor_rect` gives every box some height.

The outlines are symmetric from left to right, so a mirrored sheet needs nothing special. The grid's interaction code compares the hit's id with the selected object, so a press in the empty corner of a selected ellipse no longer counts as being on it. If corner resize handles depend on that comparison, they would be affected, and this has to be checked in the gesture code.

Tests should place an ellipse over a picture and expect the picture at the corner and the ellipse at the centre, then do the same for a triangle near a top corner and at its apex. They should also pin a point 2 pixels outside the ellipse's leftmost point as a hit, and an ellipse with a preset as still hit at its corner.

@@ -1,8 +1,10 @@
 #include "orlith_ui/chartview/hit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
+#include "orlith_model/features/drawing.h"
 #include "orlith_model/sheet/stacking.h"
 
 namespace orlith_ui::chartview {
@@ -42,6 +44,23 @@
     return r.min.x - grown <= p.x && p.x <= r.max.x + grown && r.min.y - grown <= p.y && p.y <= r.max.y + grown;
 }
 
+// Whether the pointer is on the ellipse that fills the box, its half-axes longer by `grown` pixels.
+bool on_ellipse(const gui::Rect& r, float grown, gui::Vec2 p) noexcept {
+    const float dx = (p.x - (r.min.x + r.max.x) / 2) / (r.width() / 2 + grown);
+    const float dy = (p.y - (r.min.y + r.max.y) / 2) / (r.height() / 2 + grown);
+    return dx * dx + dy * dy <= 1;
+}
+
+// Whether the pointer, already on the grown box, is between the slanted sides of the upright triangle
+// that fills the box, each side moved out by `grown` pixels. The apex is the middle of the top edge.
+bool on_triangle(const gui::Rect& r, float grown, gui::Vec2 p) noexcept {
+    const float half = r.width() / 2;
+    const float across = std::abs(p.x - (r.min.x + half));
+    // How far the pointer is outside the nearer slanted side; negative inside.
+    const float out = (across * r.height() - half * (p.y - r.min.y)) / std::hypot(half, r.height());
+    return out <= grown;
+}
+
 // Whether the pointer is on the object's box grown by `grown` pixels on each side.
 bool reaches(const grid::Geo& geo, const Reach& reach, const orlith_model::features::Anchor& a, float grown,
              gui::Vec2 p) {
@@ -59,6 +78,27 @@
     return ObjectHit{kind, object.id, anchor_rect(geo, object.anchor)};
 }
 
+// Whether the pointer, already on the shape's grown box, is on the shape itself. Only plain ellipses and
+// triangles are measured; a preset is drawn in place of the kind's outline, so it keeps the box.
+bool on_outline(const orlith_model::features::Shape& shape, const gui::Rect& r, float grown, gui::Vec2 p) noexcept {
+    using orlith_model::features::ShapeKind;
+    if (shape.preset) return true;
+    switch (shape.kind) {
+        case ShapeKind::Ellipse: return on_ellipse(r, grown, p);
+        case ShapeKind::Triangle: return on_triangle(r, grown, p);
+        default: return true;
+    }
+}
+
+std::optional<ObjectHit> hit_shape(const grid::Geo& geo, const Reach& reach,
+                                   const orlith_model::features::Shape& shape, gui::Vec2 p) {
+    constexpr float SLACK = 3;
+    auto found = hit_one(geo, reach, shape, "shape", SLACK, p);
+    // In an empty corner of the box, the objects below show and take the pointer.
+    if (found && !on_outline(shape, found->rect, SLACK, p)) return std::nullopt;
+    return found;
+}
+
 std::optional<ObjectHit> hit_stacked(const grid::Geo& geo, const Reach& reach, const orlith_model::sheet::Sheet& sheet,
                                      orlith_model::sheet::Stacked object, gui::Vec2 p) {
     using orlith_model::features::ObjectKind;
@@ -66,7 +106,7 @@
         case ObjectKind::Slicer: return hit_one(geo, reach, sheet.slicers[object.index], "slicer", 0, p);
         case ObjectKind::Chart: return hit_one(geo, reach, sheet.charts[object.index], "chart", MOST_SLACK, p);
         case ObjectKind::Image: return hit_one(geo, reach, sheet.images[object.index], "image", 0, p);
-        case ObjectKind::Shape: return hit_one(geo, reach, sheet.shapes[object.index], "shape", 3, p);
+        case ObjectKind::Shape: return hit_shape(geo, reach, sheet.shapes[object.index], p);
     }
     return std::nullopt;
 }
